Of the sidebar's row menus, the screenshots show only the connection menu of "R&D Files". The menus of a group and of an rclone.conf remote offer other commands, and nobody can review how they look. I'd like a picture of the menu of the group "Clients" and one of the remote "archive", beside the existing picture. A menu that reaches past the window's edge should appear whole in its picture instead of being cut off there. If a menu doesn't open, the message should say which picture is missing, the remaining pictures should still be made, and the exit code should stay 1.

The program pictures exactly one row menu today. The code that does it sits inline in main and is tied to the row "c:" + lab and to the file sidebar-menu.png. A group row and a remote from rclone.conf have menus of their own: SidebarMenus declares a separate groupMenu, and MenuEntry has actions such as EditRclone, Import and DeleteRemote, which make sense only for remotes. Neither kind of menu ends up in a picture, so a wrong title or a badly placed divider there goes unseen.

The inline block does several things at once. It starts a QTimer that looks for an active popup, right-clicks the row, sends a QContextMenuEvent if the press alone gives no picture, waits up to 10 seconds, and then either saves the picture or ends the program. Copying that sequence twice more would give three versions of delicate event handling to keep in step. I therefore move it into a function, menuOf, that takes the Window and a row key and answers a QImage.

The timer has to survive the move, and its reason is written beside it: an open menu may run its own event loop, in which case the code after the click doesn't continue until the menu closes. Only something that fires inside that loop can take the picture and close the menu. In menuOf the QTimer is a local variable declared after the picture that its lambda fills, so it is destroyed first and no tick can reach a dead variable. Each call also gets a fresh timer and an empty picture, so the result of one menu can't pass for that of the next.

The second problem is the canvas. The present code takes the grab of w.root as the final image and paints the menu into it at its converted position. A menu is a window of its own and may extend beyond the main window, but a QPainter can't draw outside its image. Whatever part of the menu lies past the edge is silently lost. The menu of a remote makes this more pressing, because the remotes probably sit low in the sidebar and their menu may well reach below the window.

Take a window of 1100 by 680 logical pixels at pixel ratio 1, and a menu of 260 by 300 that opens at (200, 500). The menu ends at y = 800. Under the present lines the image stays 680 pixels high, so the lowest 120 pixels of the menu are missing, and nothing reports it. With the new withMenu, the united rectangle is 1100 by 800, the image has that size, the window's content lands at (0, 0) and the menu is complete.

The other edges need an offset as well as more room. If the same menu opens at (-10, 100), the united rectangle starts at x = -10 and is 1110 wide. The content is then drawn at (10, 0) and the menu at (0, 100), because both positions are taken relative to the top left corner of the union. Today the ten leftmost columns of that menu would be gone. Drawing everything relative to all.topLeft() covers all four sides with one rule, so no edge needs a branch of its own.

The pixel ratio needs care, since a grab carries device pixels while mapFromGlobal and size() answer logical ones. I compute the union in logical units, multiply its size by the ratio of the content, and set the same ratio on the new image. At ratio 2, the first example gives an image of 2200 by 1600 device pixels, and the painter still works in logical coordinates. The image also takes the format of the grab, so a menu that fits inside the window gives a picture of the same size and format as now.

The extra area needs a defined colour, because a freshly constructed QImage is uninitialised. I fill it with the palette's Mid colour, which follows the theme and normally differs from the window's background, so the window's edge stays recognisable. The alternative of making the main window larger would only move the point at which a menu gets cut off, and it would alter the layout shown in the other pictures too.

Taking several menus in a row also exposes a weak spot in the fallback. At present the context-menu event is sent whenever the picture is still empty after the press. If the press opens a menu that doesn't block, the picture is empty at that moment although a menu is already showing, and a second one is requested. For a single picture that hardly matters, but a leftover popup could be photographed as the next row's menu. The new condition therefore also requires that QApplication::activePopupWidget() is null.

menuOf asks rowOf for the key first and answers a null image when the row is -1. The present code passes the result of rowOf straight to the model's index, so a missing row would lead to a click at the centre of an empty rectangle and then to the full wait of 10 seconds. With keys of three different kinds in play, a renamed group or a mistyped key is easier to introduce, and it should fail at once. Main treats this null image in the same way as a menu that never opens, since either way the picture can't be made.

In main, the three menus become a small table of row keys and file names. The key forms are the ones SidebarView documents for rowOf, "c:<id>" for connections and "g:<name>" for groups, and a remote's id starts with "rclone:", which gives "c:rclone:archive". The connection comes first and keeps its file name sidebar-menu.png, so whatever collects that picture still finds it. The other two are written to sidebar-group-menu.png and sidebar-remote-menu.png, and the overview at the top of the file describes them.

A menu that fails to open ends the program with 1 today, which skips every later picture. The comment on ok already states a better principle for saves: one failure shouldn't keep the later pictures from being made. With three menus in a loop, the same principle should hold for them, so a null image now sets ok to false and the loop goes on. The exit code is still 1, because the program returns ok ? 0 : 1. The comments on ok and on the return value change accordingly, since they mention only failed saves.

The message changes with it. "the connection menu didn't open" would be wrong for a group or a remote, and a connection's key contains an id that tells a reader little. I print the file name instead, so a failure for the group reads "sidebar_screenshot: no menu opened for sidebar-group-menu.png". That names the missing picture directly, and it suits a row that isn't listed as well as a menu that doesn't appear.

What remains to be checked is how a group row reacts to the right button. SidebarList has its own mouse handlers, and a click on a group presumably collapses or expands it with the left button only; that deserves a look, although the picture should be right in either case. A run should produce both new files, each showing a complete menu next to its row, and sidebar-menu.png should still show "R&D Files" with its "&" as written. Calling menuOf with an unknown key should give a null image without any waiting.

@@ -6,6 +6,8 @@
 //                            Transfers with a badge of 2; the browser of This Computer
 //   sidebar-look-sheet.png   the look sheet open on a connection
 //   sidebar-menu.png         the connection menu of "R&D Files", every "&" shown as written
+//   sidebar-group-menu.png   the menu of the group "Clients"
+//   sidebar-remote-menu.png  the menu of the rclone.conf remote "archive"
 //   sidebar-rclone-note.png  no rclone.conf: the note "No rclone.conf found."
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -78,6 +80,24 @@
   return image;
 }
 
+// The window's content with an open menu drawn where it shows, on a canvas that grows where the
+// menu reaches past the window's edges.
+QImage withMenu(QWidget& window, QMenu* menu) {
+  const QImage content = window.grab().toImage();
+  // The menu is a window of its own and is missing from the grab, so it is painted in at its
+  // place on screen, converted to the window's coordinates.
+  const QRect at(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->size());
+  const QRect all = window.rect().united(at);
+  QImage image((QSizeF(all.size()) * content.devicePixelRatio()).toSize(), content.format());
+  image.setDevicePixelRatio(content.devicePixelRatio());
+  image.fill(window.palette().color(QPalette::Mid));
+  QPainter p(&image);
+  p.drawImage(-all.topLeft(), content);
+  p.drawImage(at.topLeft() - all.topLeft(), menu->grab().toImage());
+  p.end();
+  return image;
+}
+
 // Builds the shell parts before the view that takes references to them, so shell must stay
 // declared ahead of root. The TestState is only referenced and has to outlive the Window, which is
 // why main declares it first.
@@ -91,6 +111,39 @@
   test::ShellParts shell;
   RootView root;
 };
+
+// Opens the menu of the sidebar row `key` with a right click, takes its picture and closes it. A
+// null image: there is no such row, or its menu didn't open.
+QImage menuOf(Window& w, const QString& key) {
+  SidebarList* list = w.root.sidebar()->list();
+  const int row = w.root.sidebar()->rowOf(key);
+  if (row < 0) return {};
+  QImage picture;
+  // The timer takes the picture because an open menu may run its own event loop and hold up the
+  // code below until it closes. The timer still fires inside such a loop.
+  QTimer poll;
+  poll.setInterval(300);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A filled picture means the menu was already caught, so later ticks do nothing.
+    if (!menu || !picture.isNull()) return;
+    picture = withMenu(w.root, menu);
+    menu->close();
+  });
+  poll.start();
+  QWidget* viewport = list->viewport();
+  const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+  QTest::mousePress(viewport, Qt::RightButton, {}, at);
+  // If the press alone opened the menu, a second one isn't asked for: it could be left open and
+  // be taken for the next row's. Otherwise the context-menu event is sent by hand.
+  if (picture.isNull() && !QApplication::activePopupWidget()) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+  }
+  QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+  QTest::qWaitFor([&] { return !picture.isNull(); }, 10000);
+  return picture;
+}
 
 }  // namespace
 
@@ -135,8 +188,8 @@
   if (shop.isEmpty() || agency.isEmpty() || frankfurt.isEmpty() || home.isEmpty() || lab.isEmpty())
     return 1;
 
-  // Collects failed saves without stopping, so one unwritable picture doesn't keep the later ones
-  // from being made.
+  // Collects failed saves and menus that didn't open without stopping, so one missing picture
+  // doesn't keep the later ones from being made.
   bool ok = true;
   {
     test::TestState t;
@@ -194,43 +247,20 @@
     // window beneath it.
     if (sidebar->openSheet()) sidebar->openSheet()->close();
 
-    // The connection menu of "R&D Files", opened with a right click: every "&" as written.
-    QImage menuPicture;
-    // The timer takes the picture because an open menu may run its own event loop and hold up the
-    // code below until it closes. The timer still fires inside such a loop.
-    QTimer poll;
-    poll.setInterval(300);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // A filled picture means the menu was already caught, so later ticks do nothing.
-      if (!menu || !menuPicture.isNull()) return;
-      menuPicture = w.root.grab().toImage();
-      QPainter p(&menuPicture);
-      // The menu is a window of its own and is missing from the grab of root, so it is painted in
-      // at its place on screen, converted to root's coordinates.
-      p.drawImage(w.root.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab().toImage());
-      p.end();
-      menu->close();
-    });
-    poll.start();
-    SidebarList* list = sidebar->list();
-    QWidget* viewport = list->viewport();
-    const QPoint at =
-        list->visualRect(list->model()->index(sidebar->rowOf("c:" + lab), 0)).center();
-    QTest::mousePress(viewport, Qt::RightButton, {}, at);
-    // If the press alone opened the menu and the picture is taken, a second menu isn't asked for.
-    // Otherwise the context-menu event is sent by hand at the same point.
-    if (menuPicture.isNull()) {
-      QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-      QApplication::sendEvent(viewport, &event);
+    // The menus of a connection ("R&D Files": every "&" as written), a group and a remote.
+    const std::pair<QString, QString> menus[] = {
+        {"c:" + lab, QStringLiteral("sidebar-menu.png")},
+        {QStringLiteral("g:Clients"), QStringLiteral("sidebar-group-menu.png")},
+        {QStringLiteral("c:rclone:archive"), QStringLiteral("sidebar-remote-menu.png")}};
+    for (const auto& [key, file] : menus) {
+      const QImage picture = menuOf(w, key);
+      if (picture.isNull()) {
+        qCritical("sidebar_screenshot: no menu opened for %s", qPrintable(file));
+        ok = false;
+        continue;
+      }
+      ok = save(picture, out.filePath(file)) && ok;
     }
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-    QTest::qWaitFor([&] { return !menuPicture.isNull(); }, 10000);
-    if (menuPicture.isNull()) {
-      qCritical("sidebar_screenshot: the connection menu didn't open");
-      return 1;
-    }
-    ok = save(menuPicture, out.filePath(QStringLiteral("sidebar-menu.png"))) && ok;
   }
   {
     // The folder "nowhere" is never created, so the file can't exist. The path is changed before
@@ -252,7 +282,7 @@
         save(withSheet(w.root, nullptr), out.filePath(QStringLiteral("sidebar-rclone-note.png"))) &&
         ok;
   }
-  // Answers 0 when all pictures were written and 1 when a save failed; 2 is kept for a missing
-  // argument.
+  // Answers 0 when all pictures were written and 1 when a save failed or a menu didn't open; 2 is
+  // kept for a missing argument.
   return ok ? 0 : 1;
 }
